The twist tests should check the turn itself more closely. The case with limits twists a square box by 90° about its centre. That turn puts the top corners back on corners, so the case passes even if the top never moves. Also, no case gives an accepted negative angle, so a twist that ignored the sign would go unnoticed.

Make the case with limits able to tell a turned top from an unturned one. Add a case showing that a negative angle turns the top the opposite way while the base stays. Keep the existing checks of the 1000° case at least as strict.

The case with limits does not prove what matters most about a twist. It starts the tool about the vertical axis through (5, 5) on a box from (0, 0) to (10, 10), types 90, and gives the ends of the span as z = 10 and z = 5. It then reads the status text and looks at the vertices below z = 5. Nothing there looks at where the top corners went, and adding such a check alone would not help, because of the angle.

The cause is the symmetry of the square. The corner (0, 0, 10) lies at (−5, −5) from the axis, and a quarter turn takes it to (10, 0, 10), which is already a corner of the box. The other three corners move round in the same way, so the set of corner positions after 90° equals the set before. A twist that left the top alone would therefore give the same four points at z = 10.

With 45° the same corner goes to about (5, −2.07, 10), outside the original outline, and no unturned corner is there. A check for a vertex at that point fails for a top that has not moved and for one that has turned only part of the way. I therefore use 45 as the typed angle in this case, and the status text it expects changes to match. The text still shows that the angle survives the refused empty span, since 45 has to come back in the final message.

I considered keeping 90 and using an oblong box or an axis away from the centre instead. Either would break the symmetry, but the checks on the sides below z = 5 are written for this box and this axis, and they would have to be worked out again. Changing the angle leaves them as they are. Their comment about a corner reaching 12.07 also stays right, because 45° is enough to bring a corner to 5 + 7.07 along x.

The second gap is the sign. The 1000° case does compare the top corner with a computed position, so it fixes the direction for a positive angle. A negative angle should turn the top the opposite way, but a tool that dropped the sign would pass both of these cases. The new case types −30 for the whole piece, about the same axis. The tool probably reads a negative number by the same route as a positive one, and the case is there to hold it to that.

The size of that angle matters as well. At 45° a square cannot show the direction, because turning it by 45° and by −45° gives the same four corners. At −30° the corner (0, 0, 10) goes to about (−1.83, 3.17, 10), while +30° would take it to about (3.17, −1.83, 10). No corner turned by −30° falls on the second point, so the case can require the first position and rule out the second. It also requires a vertex at (0, 0, 0), which shows that the base has not turned.

Three cases now need the same two things: the position of a point after a turn about the centre of the box, and whether the mesh has a vertex there. The 1000° case already does both by hand, with a rotation formula and two search loops. I move them into two fixture helpers, turnedAboutCentre and hasVertex, so the cases state positions and the arithmetic is written once. I keep the plain sine and cosine formula and do not call axisRotationMatrix, because the tool itself probably relies on that function, and a check should not share a mistake with what it checks.

The tolerances need care when the loops go. The top corner is compared by distance below 1e-6, and that becomes the default of hasVertex. The bottom corner is compared coordinate by coordinate below 1e-9, so I pass 1e-9 explicitly for it. A distance below 1e-9 implies that each coordinate differs by less than 1e-9, so the check becomes very slightly stricter and never looser. For 1000° the expected top corner is still about (−0.79, 9.06, 10), as the comment there says.

I do not check the status text in the negative case. The message could write the minus as a hyphen or as the typographic sign, and that choice has nothing to do with the direction of the turn. The case checks instead that the tool has finished, that there is one undo step, and that the piece keeps its id. Those hold for any successful twist and show that the input was really applied, not just consumed.

Nothing outside the tests has to change. The helpers use only the mesh vertices, vecLength and the standard maths functions that these cases already use. Both sit in the fixture class, so later twist cases on the same box can use them. The comment that names the kept angle has to say 45 too, or it would contradict the number typed a few lines above it.

@@ -29,6 +29,19 @@
         point({cx, cy, 0});
         t->onEnter();  // the top view's work plane: the Z axis
         return t;
+    }
+    // Where p goes when it turns by that angle about the vertical axis through (5, 5), the centre
+    // of the boxes below. Positive angles are counter-clockwise seen from above.
+    static Vec3 turnedAboutCentre(Vec3 p, double degrees) {
+        const double a = degrees * std::numbers::pi / 180;
+        const double dx = p.x - 5, dy = p.y - 5;
+        return {5 + dx * std::cos(a) - dy * std::sin(a), 5 + dx * std::sin(a) + dy * std::cos(a), p.z};
+    }
+    // True when some vertex of the object's mesh lies closer to p than the tolerance.
+    static bool hasVertex(const Object& o, Vec3 p, double tol = 1e-6) {
+        for (const Vec3& v : o.mesh.get().vertices)
+            if (vecLength(v - p) < tol) return true;
+        return false;
     }
     static std::shared_ptr<const Object> addCylinder() {
         Object o;
@@ -96,19 +109,10 @@
     EXPECT_NEAR(o.bounds.min.z, 0, 1e-9);
     EXPECT_NEAR(o.bounds.max.z, 10, 1e-9);
     // The bottom face does not turn; the top has turned 1000° (280°).
-    const TriMesh& m = o.mesh.get();
-    bool bottomCorner = false;
-    for (const Vec3& v : m.vertices)
-        if (std::fabs(v.z) < 1e-9 && std::fabs(v.x) < 1e-9 && std::fabs(v.y) < 1e-9) bottomCorner = true;
-    EXPECT_TRUE(bottomCorner);
-    const double a = 1000 * std::numbers::pi / 180;
+    EXPECT_TRUE(hasVertex(o, {0, 0, 0}, 1e-9));
     // The corner (0, 0, 10) lies at (−5, −5) from the axis. Turned by 1000° = 2 · 360° + 280° it
     // comes to about (−0.79, 9.06, 10).
-    const Vec3 top{5 + (-5) * std::cos(a) - (-5) * std::sin(a), 5 + (-5) * std::sin(a) + (-5) * std::cos(a), 10};
-    bool topCorner = false;
-    for (const Vec3& v : m.vertices)
-        if (vecLength(v - top) < 1e-6) topCorner = true;
-    EXPECT_TRUE(topCorner);
+    EXPECT_TRUE(hasVertex(o, turnedAboutCentre({0, 0, 10}, 1000)));
 }
 
 TEST_F(TwistToolTest, ASpanGivenTopToBottomIsOrderedAndTheTopTurnsFully) {
@@ -116,14 +120,15 @@
     select({box->id});
     Tool* t = startAboutZ(5, 5, "Con límites");
     // With limits, the angle does not finish the tool; it leads on to the two ends of the span.
-    EXPECT_TRUE(number(90));
+    // (Not 90°: a quarter turn puts the corners of the square top back on corners.)
+    EXPECT_TRUE(number(45));
     EXPECT_EQ(t->prompt(), "Inicio del tramo que se tuerce (antes, sin giro)");
     point({5, 5, 5});
     Vec3 base;
     ASSERT_TRUE(t->basePoint(base));
     expectNear(base, {5, 5, 5});
     // The same axial position twice gives an empty span. The first end is dropped as well, so the
-    // tool asks for the start again, while the angle 90 is kept.
+    // tool asks for the start again, while the angle 45 is kept.
     point({5, 5, 5});
     EXPECT_EQ(statusText(), "El tramo no tiene longitud a lo largo del eje.");
     EXPECT_EQ(t->prompt(), "Inicio del tramo que se tuerce (antes, sin giro)");
@@ -131,7 +136,10 @@
     // Both ends lie off the axis and count only by their position along it, 10 and 5, which are
     // sorted into the span 5 to 10.
     point({9, 9, 5});
-    EXPECT_EQ(statusText(), "Torsión de 90° aplicada a 1 pieza (ahora malla libre).");
+    EXPECT_EQ(statusText(), "Torsión de 45° aplicada a 1 pieza (ahora malla libre).");
+    // The top, at the upper end of the span, has made the whole turn: its corner (0, 0, 10) is now
+    // at about (5, −2.07, 10), where no corner of the unturned box lies.
+    EXPECT_TRUE(hasVertex(*doc().objects[0], turnedAboutCentre({0, 0, 10}, 45)));
     // Below z = 5 nothing turns: every vertex there stays on the box's sides.
     for (const Vec3& v : doc().objects[0]->mesh.get().vertices)
         if (v.z < 5 - 1e-9) {
@@ -143,6 +151,23 @@
             EXPECT_LE(v.y, 10 + 1e-9);
         }
     EXPECT_NEAR(doc().objects[0]->bounds.max.z, 10, 1e-9);
+}
+
+TEST_F(TwistToolTest, ANegativeAngleTurnsTheTopTheOtherWay) {
+    const auto box = addBox({0, 0, 0}, {10, 10, 0}, 10);
+    select({box->id});
+    Tool* t = startAboutZ(5, 5, "Toda la pieza");
+    EXPECT_TRUE(number(-30));
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(undoSteps(), 1u);
+    const Object& o = *doc().objects[0];
+    EXPECT_EQ(o.id, box->id);
+    // The bottom face stays where it was.
+    EXPECT_TRUE(hasVertex(o, {0, 0, 0}, 1e-9));
+    // The corner (0, 0, 10) goes to about (−1.83, 3.17, 10). Turned by +30° it would be at about
+    // (3.17, −1.83, 10), where no corner turned by −30° lies. (At 45° both ways look the same.)
+    EXPECT_TRUE(hasVertex(o, turnedAboutCentre({0, 0, 10}, -30)));
+    EXPECT_FALSE(hasVertex(o, turnedAboutCentre({0, 0, 10}, 30)));
 }
 
 TEST_F(TwistToolTest, ThePreviewIsMadeAgainOnlyWhenItsKeyOrStepChanges) {
